The game always draws its text with the font.ttf of the layout in force, so a player who finds it hard to read must overwrite game files. Let the KORVAN_FONT environment variable give the full path of a font for both layouts, falling back to font.ttf when that font cannot be opened.

`reopened_font` closes the font that was open and then opens the fixed name `font.ttf` at the requested size, provided it is a plain file. The name is relative, and a layout is installed by entering its picture directory before opening the font, so each layout has its own file. A player who wants a more legible typeface has to replace both files. The need is greatest for the small layout, where the panel font has size 9.

An environment variable suits this because the choice belongs to the player's machine, and it needs no new parameter on any function that the rest of the program calls. I read it whenever a font is reopened, so it applies to both layouts and to both the `font` and `panel_font` sizes. Only a path starting with `/` counts. A relative path would be resolved from the picture directory, not from where the player started the game, and its meaning would change with the layout. An empty value fails the same check.

The plain-file check has to cover the player's path too, because a FIFO there would keep the game waiting just as one named `font.ttf` would. I therefore move the check and `TTF_OpenFont` into one helper and use it for both files. With `KORVAN_FONT=/home/me/big.ttf` and size 16, the present code opens `font.ttf` at 16; the new code opens `/home/me/big.ttf` at 16. If that path is a directory, is missing or is not a font, the helper returns NULL and `font.ttf` is opened as today. With the variable unset, the result is also what it is today, including NULL when `font.ttf` itself is missing.

The size still comes from the layout, so an unusually tall typeface may not fit the 20-pixel status line; that is the player's trade-off. A test should pin down a valid full path, a relative path that is ignored, and a file that is not a font falling back to `font.ttf`. Tests that compare rendered text should probably run with the variable unset.

@@ -26,6 +26,14 @@
 #undef STORE_VALUE
 }
 
+// The font file the player names in KORVAN_FONT for both layouts; NULL when none is named. Only a
+// full path counts: a relative one would be looked up from the picture directory.
+static const char* player_font_path()
+{
+    const char* path = getenv("KORVAN_FONT");
+    return path && path[0] == '/' ? path : NULL;
+}
+
 static const char* picture_directory(int large)
 {
     return large ? "img/800x600/" : "img/320x240/";
@@ -36,13 +44,20 @@
     return picture_directory(screen_width == 320);
 }
 
-// The layout's font at the size, in place of the one open before. A font that is no plain file
-// counts as missing: a FIFO would keep the game waiting.
+// The font in the file, at the size; NULL without a path. A font that is no plain file counts as
+// missing: a FIFO would keep the game waiting.
+static TTF_Font* opened_font(const char* path, int size)
+{
+    return path && is_regular_file(path) ? TTF_OpenFont(path, size) : NULL;
+}
+
+// The player's font at the size, or else the layout's, in place of the one open before.
 static TTF_Font* reopened_font(TTF_Font* open, int size)
 {
     if (open)
         TTF_CloseFont(open);
-    return is_regular_file("font.ttf") ? TTF_OpenFont("font.ttf", size) : NULL;
+    TTF_Font* player_font = opened_font(player_font_path(), size);
+    return player_font ? player_font : opened_font("font.ttf", size);
 }
 
 // Stores the table, enters the picture directory, opens the video mode and the font.
